The table test for the menu's mode selector opens the menu only with all three groups already shown. A selector that hides the other groups but never switches the chosen one on would therefore pass it. "Scene state kept" is also checked from a single state, both with no switch true and without the configuration holder.

Please check these outcomes from every combination of shown and hidden groups. Also cover a switch that goes off again between two openings, including when no switch is left on. A failure should say which switches and which starting state it belongs to.

The table test writes `SetGroups({true, true, true})` before every case, so each opening starts with the three groups shown. From that state the selector only has to hide groups: the chosen one is on before anything runs. The expected arrays look like a full statement of "exactly one group shown", but the half that says the chosen group gets switched on is satisfied by the setup and not by the selector.

A concrete case shows this. Take the row where only the third switch is true, with the expected result {false, false, true}. Suppose the selector hid the first two groups and never called `SetActive(true)` on the third. From {true, true, true} it would still leave {false, false, true}, and the row would pass. If the groups start as {false, false, false}, the same faulty selector leaves all of them hidden, and the comparison with {false, false, true} fails. The starting state is what makes the mistake visible.

The row with no switch true has the opposite weakness. It expects {true, true, true} after starting from {true, true, true}, so a selector that answered "nothing chosen" by showing everything would pass. Started from {false, true, false}, that selector would give {true, true, true}, and the check would catch it. The test without the holder uses {false, true, false}, which is a better choice, but it is still one state. A fallback that always showed the middle group alone would go unnoticed there.

Three groups have only eight combinations of shown and hidden, so I see no reason to pick clever ones. I let the fixture produce all eight and have the tests loop over them. `AllStates` counts from 0 to 7 and reads one bit per group, which runs from all hidden to all shown. The value 5, for example, gives {true, false, true}. Opening the menu in these tests is just two `SetActive` calls, so seven switch rows times eight starting states makes 56 cheap openings.

The alternative that the table itself suggests is a starting-state column in `Case`. That would either multiply the rows by hand or leave me choosing a few states again, and the reader would have to work out which combinations are absent. For a row with a true switch, the expected result does not depend on the starting state at all. A loop around the unchanged rows says exactly that, and the expected arrays stay spelled out as they are.

The row with no true switch does not fit that loop, because its expected result is the starting state itself and not a fixed array. I could mark it with a special value and branch inside the loop, but a branch in a test's expectation is easy to get wrong. I prefer to give it its own test, where the comparison is simply `EXPECT_EQ(Shown(), start)`. The old check is not lost, since {true, true, true} is one of the eight states. What remains in the table is the set of rows with at least one true switch, and the comment above it has to say so, because the present comment explains "kept" through the all-true state.

The test without the holder takes the same form: clear the instance once, then open the menu from each state and expect that state back. The state it uses today is among the eight, so the existing check survives there too. I leave the switches on the detached holder alone in that test. The point is that the groups are kept when `RemoteConfigurationSetting::SetInstance(nullptr)` is in force, and setting switches on an object that is no longer registered would ask a different question.

There is a second direction worth covering: a switch that goes off again. The remote configuration fills these fields on each completed fetch, so a value that was true can become false while the program runs. The selector's contract is that it decides when the menu is shown, with a later true switch overriding an earlier one. So when the first and third switches are on, the third group wins. When the third goes off, the first should win at the next opening, although the previous opening hid its group. That requires switching a hidden group on, which ties it to the same gap.

The last step of that sequence turns every switch off. The groups should then stay as the previous opening left them, which is {true, false, false}. `ModeSelect` declares three references and no stored state, so there is nothing from which it could restore an earlier arrangement, and keeping what is there is the only reading that fits. It is worth pinning, because someone could later expect the menu to go back to the arrangement it had before the first choice, and that would be a change of behaviour to make deliberately.

Both the table and the sequence must write all three switches each time, or a true value from one step would leak into the next. The table does this today with three assignments. I move them into a fixture function, `SetSwitches`, which takes the values in the same order as the groups. Group setup and switch setup then read alike, and the sequence test stays short enough to follow at a glance.

With nested loops, a bare failure would be hard to place. The present trace prints three digits for the switches, and a second bare set of digits for the groups would be easy to confuse with it. I therefore label both: "switches 001" on the outer scope and "groups before 000" on the inner one. The digits come from one small function, so the two always have the same form. The tests with a single loop carry only the starting state.

What the tests should pin down, then, is three things: a true switch gives the same single group from any starting state, the absence of a choice changes nothing from any starting state, and each opening looks at the switches afresh, including ones that went off. All of this only reads and writes flags that the fixture already uses. The selector itself needs no change, and I expect it to pass, since these outcomes are what its header promises.

@@ -40,6 +40,13 @@
     void SetGroups(std::array<bool, 3> shown) {
         for (size_t i = 0; i < 3; ++i) groups_[i]->SetActive(shown[i]);
     }
+    // In the order of kGroupNames. All three are written every time, so none stays on from an
+    // earlier opening.
+    void SetSwitches(std::array<bool, 3> on) {
+        holder_->MouseMode = on[0];
+        holder_->MouseCatMode = on[1];
+        holder_->CatMouseMode = on[2];
+    }
     // Reads each group's own flag, so the answer does not depend on whether the parent menu is
     // open.
     std::array<bool, 3> Shown() const {
@@ -50,6 +57,18 @@
     void OpenMenu() {
         menu_->SetActive(false);
         menu_->SetActive(true);
+    }
+
+    // Every combination of shown and hidden groups, from all hidden to all shown.
+    static std::vector<std::array<bool, 3>> AllStates() {
+        std::vector<std::array<bool, 3>> states;
+        for (int bits = 0; bits < 8; ++bits)
+            states.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        return states;
+    }
+    // For traces: "101" means that the first and the third are on.
+    static std::string Digits(std::array<bool, 3> on) {
+        return std::to_string(on[0]) + std::to_string(on[1]) + std::to_string(on[2]);
     }
 
     static constexpr const char* kGroupNames[3] = {"Mousemode", "MouseCatmode", "CatMousemode"};
@@ -65,35 +84,46 @@
         bool mouse, mouseCat, catMouse;
         std::array<bool, 3> shown;
     };
-    // Scene state before: all three shown, so "kept" is visible as all true.
+    // Each row has a true switch, so its result does not depend on the scene state before.
     const std::vector<Case> cases = {
-        {false, false, false, {true, true, true}},  // nothing true: scene state kept
         {true, false, false, {true, false, false}}, {false, true, false, {false, true, false}},
         {false, false, true, {false, false, true}}, {true, true, false, {false, true, false}},
         {true, false, true, {false, false, true}},  {false, true, true, {false, false, true}},
         {true, true, true, {false, false, true}},  // all three: only CatMousemode
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mouse) + std::to_string(c.mouseCat) + std::to_string(c.catMouse));
-        // Groups and holder are shared by all cases, so both are written in full every time. With
-        // the first two switches true, for instance, the middle group alone must remain out of
-        // three shown.
-        SetGroups({true, true, true});
-        holder_->MouseMode = c.mouse;
-        holder_->MouseCatMode = c.mouseCat;
-        holder_->CatMouseMode = c.catMouse;
+        SCOPED_TRACE("switches " + Digits({c.mouse, c.mouseCat, c.catMouse}));
+        // From all shown the selector only has to hide groups; from all hidden it has to switch
+        // the chosen one on.
+        for (const std::array<bool, 3>& start : AllStates()) {
+            SCOPED_TRACE("groups before " + Digits(start));
+            SetGroups(start);
+            SetSwitches({c.mouse, c.mouseCat, c.catMouse});
+            OpenMenu();
+            EXPECT_EQ(Shown(), c.shown);
+        }
+    }
+}
+
+TEST_F(ModeSelectTest, WithNoSwitchTrueTheGroupsKeepTheirSceneState) {
+    SetSwitches({false, false, false});
+    for (const std::array<bool, 3>& start : AllStates()) {
+        SCOPED_TRACE("groups before " + Digits(start));
+        SetGroups(start);
         OpenMenu();
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Shown(), start);
     }
 }
 
 TEST_F(ModeSelectTest, WithoutTheConfigurationHolderTheGroupsKeepTheirSceneState) {
     RemoteConfigurationSetting::SetInstance(nullptr);
-    // An unusual but recognisable state: a selector that fell back to showing the first group or
-    // hiding all of them would change it.
-    SetGroups({false, true, false});
-    OpenMenu();
-    EXPECT_EQ(Shown(), (std::array<bool, 3>{false, true, false}));
+    // Whatever fixed arrangement a selector fell back to, it would change some of these states.
+    for (const std::array<bool, 3>& start : AllStates()) {
+        SCOPED_TRACE("groups before " + Digits(start));
+        SetGroups(start);
+        OpenMenu();
+        EXPECT_EQ(Shown(), start);
+    }
 }
 
 TEST_F(ModeSelectTest, SwitchesThatArriveLaterCountTheNextTimeTheMenuOpens) {
@@ -103,6 +133,21 @@
     EXPECT_EQ(Shown(), (std::array<bool, 3>{true, false, false})) << "decided only when shown";
     OpenMenu();
     EXPECT_EQ(Shown(), (std::array<bool, 3>{false, true, false}));
+}
+
+TEST_F(ModeSelectTest, ASwitchThatGoesOffAgainNoLongerCountsTheNextTimeTheMenuOpens) {
+    SetGroups({true, true, true});
+    SetSwitches({true, false, true});
+    OpenMenu();
+    EXPECT_EQ(Shown(), (std::array<bool, 3>{false, false, true}));
+    // The earlier switch decides now, although the last opening hid its group.
+    SetSwitches({true, false, false});
+    OpenMenu();
+    EXPECT_EQ(Shown(), (std::array<bool, 3>{true, false, false}));
+    // No switch is left: the groups stay as the last opening set them.
+    SetSwitches({false, false, false});
+    OpenMenu();
+    EXPECT_EQ(Shown(), (std::array<bool, 3>{true, false, false}));
 }
 
 TEST_F(ModeSelectTest, AMissingGroupIsSkippedAndTheOthersStillChange) {
